Several tests of the teams check what happens from each random start by running the same forty seeds. Each repeats the same bookkeeping by hand: seed the game's generator, peek at the next draw, remember it in a set, then do the real check. This sequence stands in four loops, so the seed range and the order of the steps have to be kept equal in four places, and the checks themselves are hard to pick out. State that routine once and leave each test with its own setup and expectations. Keep every present check, and let a fatal failure still end the run over the seeds.

Four loops in three tests share one skeleton. Each runs seed from 1 to 40, calls g.Rng.Seed(seed), takes r from NextDraw, inserts r into starts, and then checks the result that belongs to r. Only the bound passed to NextDraw and the lines that act on the game differ. The bounds are 3 and 4 in the test about probing for free bases, 4 in the test about smallest-team ties, and 5 in the test about handing out bases at level start.

The repetition matters because the steps depend on each other. NextDraw copies the generator, so it predicts the coming draw only if it is called after seeding and before anything else draws. Its bound must also match the one the game will use. A reader has to confirm that order in each loop, and a change to the seed range has to be made four times. In the smallest-team test a single line is the actual check, and the rest of the loop is preparation.

I want one helper, ForSeededDraws, beside NextDraw in the anonymous namespace. It takes the game, the bound n and a callable. For each seed it seeds g.Rng, reads the coming draw, records it and passes it to the callable. It returns the set of draws that came up. The tests then keep only their reset lines and their expectations, and the message "start " with r still identifies the failing case.

A smaller helper that only seeds and returns the draw would leave the loops and the set handling where they are, so most of the duplication would survive. Picking one seed per start would be shorter still, but it would run fewer cases than the forty each loop runs today. I also don't want the helper to demand that all n values appear. The level-start test only asks for start 4, while the others ask for full coverage, so returning the set lets each test keep exactly the condition it has now.

Moving the bodies into lambdas affects the ASSERT_EQ calls, because a fatal assertion returns only from the function it is in. Without care, the loop would carry on with later seeds after CreateTeam had returned something other than 2. The helper therefore tests HasFatalFailure in its loop condition and stops. One difference remains, and only when a test is already failing: the test body continues after the helper returns, so the check on the collected starts may add a second failure. In the test about free bases, the second run then does no iterations at all. I accept that, since the first failure is still reported first and the test fails either way.

The resets also change place slightly. Today g.TeamCount = 2 and g.Tanks[late].TeamIndex = -1 come before the seeding, and in the new form they open the lambda, after the draw has been predicted. Both are plain assignments that do not touch the generator, so the prediction still holds when CreateTeam or TeamsAtLevelStart draws.

Two cases show that the outcomes match. In the smallest-team test, a seed whose draw is 2 gives expected[2], which is 2, so SmallestTeam must return team 2. The present loop checks that, and the lambda checks it with r equal to 2. In the level-start test, a draw of 4 makes (r + t) % 5 yield bases 4, 0 and 1 for the three teams, both before and after. The later starts.count(4) check still confirms that this wrap-around case really occurred.

No new test is needed, because the existing expectations are what pin the helper down. If it seeded after peeking, the predicted r would no longer match the game's draw, and the comparisons indexed by r would very probably fail for some seeds. If it forgot to record draws, the checks on starts would fail. The set comparison with 0, 1 and 2, both size checks against 4u and the count of start 4 therefore all stay as they are.

@@ -37,6 +37,20 @@
 int NextDraw(const Game& g, int n) {
     Random copy = g.Rng;
     return copy.Int(n);
+}
+
+// Calls check(r) once under each of forty seeds, r being the draw the next
+// Rng.Int(n) of the game will make; a fatal failure ends the run. Returns
+// the draws that came up.
+template <class Check> std::set<int> ForSeededDraws(Game& g, int n, Check check) {
+    std::set<int> draws;
+    for (uint32_t seed = 1; seed <= 40 && !testing::Test::HasFatalFailure(); ++seed) {
+        g.Rng.Seed(seed);
+        const int r = NextDraw(g, n);
+        draws.insert(r);
+        check(r);
+    }
+    return draws;
 }
 
 } // namespace
@@ -156,33 +170,25 @@
 
     // Bases 0 and 1 held. Start 1 probes 1, 2; start 2 finds 2 at once;
     // start 0 probes 0, 1, 0 and gives up.
-    std::set<int> starts;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::set<int> starts = ForSeededDraws(g, 3, [&](int r) {
         g.TeamCount = 2;
-        g.Rng.Seed(seed);
-        const int r = NextDraw(g, 3);
-        starts.insert(r);
         ASSERT_EQ(CreateTeam(g, 7), 2);
         EXPECT_EQ(g.Teams[2].Base, r == 0 ? -1 : 2) << "start " << r;
         EXPECT_EQ(g.Teams[2].TeamName, "Blue");
         EXPECT_EQ(g.Teams[0].Base, 0);
         EXPECT_EQ(g.Teams[1].Base, 1);
-    }
+    });
     EXPECT_EQ(starts, (std::set<int>{0, 1, 2}));
 
     // Four bases, 0 and 2 held: starts 0..3 probe 0,1 / 1 / 2,3 / 3.
     g.BaseCount = 4;
     g.Teams[1].Base = 2;
     const std::array<int, 4> expected = {1, 1, 3, 3};
-    starts.clear();
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    starts = ForSeededDraws(g, 4, [&](int r) {
         g.TeamCount = 2;
-        g.Rng.Seed(seed);
-        const int r = NextDraw(g, 4);
-        starts.insert(r);
         CreateTeam(g, 7);
         EXPECT_EQ(g.Teams[2].Base, expected[r]) << "start " << r;
-    }
+    });
     EXPECT_EQ(starts.size(), 4u);
 
     // A client leaves the bases to the host.
@@ -280,13 +286,9 @@
     // Sizes 2, 1, 1, 3: from start 0, 1 or 3 the first smallest is team 1,
     // from start 2 it is team 2.
     const std::array<int, 4> expected = {1, 1, 2, 1};
-    std::set<int> starts;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        g.Rng.Seed(seed);
-        const int r = NextDraw(g, 4);
-        starts.insert(r);
+    const std::set<int> starts = ForSeededDraws(g, 4, [&](int r) {
         EXPECT_EQ(SmallestTeam(g), expected[r]) << "start " << r;
-    }
+    });
     EXPECT_EQ(starts.size(), 4u);
 }
 
@@ -381,18 +383,14 @@
     g.UseBases = true;
     g.LevelRunning = true;
     g.BaseCount = 5;
-    std::set<int> starts;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::set<int> starts = ForSeededDraws(g, 5, [&](int r) {
         g.Tanks[late].TeamIndex = -1;
-        g.Rng.Seed(seed);
-        const int r = NextDraw(g, 5);
-        starts.insert(r);
         TeamsAtLevelStart(g);
         ASSERT_EQ(g.TeamCount, 3);
         EXPECT_EQ(g.Tanks[late].TeamIndex, 1);
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ(g.Teams[t].Base, (r + t) % 5) << "start " << r;
-    }
+    });
     EXPECT_TRUE(starts.count(4)); // wraps round: 4, 0, 1
 
     // A team war without bases keeps every team and gives none a base.
